The duplicate check tests leave its borderline cases open. Calls that only begin or end like a logged one are not tried, nor are several calls entered one after another. A contact that reached log.dat after start-up, but not the call list in memory, is not covered either. For the result line, the tests lack values that stop one blank short of the next column, a name that runs over, and a record in which call, name and city all run over. Please cover these cases, because a wrong match or a shifted column would mislead the operator during a contact.

The duplicate check has two sources. The call list in memory decides whether to beep, and log.dat supplies the contacts that are listed. The cases I want to add sit where those two sources, or two similar calls, could be confused. The program itself stays as it is, so every expectation has to follow from behaviour that is already documented or already checked.

The first gap is resemblance. `callListContains` is declared as telling whether a call is in the slots, which means the whole call and not a part of it. Suppose the comparison slipped to a prefix match. With K2ABC in the log, entering K2ABCD or K2AB could then beep. A call such as W9NEW would not reveal that, because it shares no beginning with K2ABC.

So I log K2ABC and enter K2AB, K2ABCD, 2ABC and K2ABC/4 in turn. That covers a missing end, an added letter, a missing beginning and a portable suffix. The program as it stands should give 0 beeps and an unchanged screen for each of them. Comparing the whole screen dump is stricter than reading row 21, because it also catches a stray character elsewhere. I attach the call to each expectation so that a failure names the one that matched.

The beep and the listing probably compare calls in separate places, so silence for a lookalike says little about the listing. I therefore also log K2AB, K2ABC and K2ABCD together and enter K2ABC. The expected result is one beep, the K2ABC contact on row 21, an empty row 22 and a `resultLines` of 1. A loose comparison in the listing would add the neighbours and change both row 22 and the count. Putting one neighbour before the match and one after it means that the order in the file cannot hide the fault.

The second gap is a run of several calls. `dupeCheckPending` is what lets `checkDuplicate` run, and each entered call sets it again. I enter K2ABC, then W9NEW, then N3XYZ, with K2ABC and N3XYZ in the log. The beep count should go 1, 1, 2, and row 21 should be empty after W9NEW and show N3XYZ at the end. This would catch a check that keeps a result from the previous call, which a single call on a fresh station cannot show.

Between those calls the operating window has to be empty again, or an old row would pass for a new one. At present `startWithLog` sets rows 21 to 25 and clears them inline. Copying those two calls into the new test would work, but the window limits would then stand in several places. I move them into `openWindow`, which `startWithLog` calls at the same point, so the tests that rely on it start from the same screen.

The third gap is the disagreement between file and memory in the direction where the file knows more. If N3XYZ is appended to log.dat after start-up and `addToCallList` is not called, the list does not contain it. The beep depends on the list, so the check should stay silent and list nothing. A change that searched the file directly would beep here, and the test makes that a visible decision. I also compare log.dat with the expected bytes after the check, which proves that the contact really was in the file and that the check did not alter it.

That test needs the same append that the test of a call completed in this run does by hand: open the file, write the record, close it. I put it into `appendToLog` so that the reason for closing before the check is stated once. Today a failed `appendLogRecord` leaves that test through `ASSERT_TRUE` before `fclose` is reached, and the result of `fopen` is not checked. The helper checks the handle first, closes the file, and only then asserts that the write succeeded.

A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on with a log that lacks the record. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed append still ends the test at once, as the present `ASSERT_TRUE` does. Returning a bool would also work, but then a failure to open and a failure to write would look alike in the output.

The last gap is the result line. The comment there describes a city and state that run past column 60, and a call that runs from 16 to 26. The opposite side of that limit matters as much, because a value that fits must not push anything down. VP2EABC/P has 9 characters and ends at column 24, ELIZABETH ends at 34, and LOS ANGELES, CALIFORNIA has 23 characters and ends at 58. Each leaves one blank, so the whole record belongs on one row with 599 at column 60.

For the name, BARTHOLOMEW has 11 characters and runs from 26 to 36, so it occupies the column where the city starts. DAYTON, OH then belongs at column 36 of the second row. It ends at 45, so 579 follows on that same row after 14 blanks. Joining a long call, a long name and a long city and state gives four rows, with 449 alone at column 60 of the last one. `resultLines` must still go from 4 to 5 for that record, so the comment about two rows now has to speak of four.

I leave out a value that fills its column exactly, such as a call of 10 characters. The cursor would then stand on the next column already, and whether `tabTo` stays there or moves down has to be checked in the screen model first. For the same reason I leave out lowercase calls, since nothing I rely on here says whether case is folded before the comparison.

I build the leading blanks of the new rows with `std::string(35, ' ')` and the like instead of long literals. The number is the target column minus one, so 25, 35 and 59 correspond to columns 26, 36 and 60, and a reader can verify them without counting spaces. The existing loop already compares each expected row, then requires the row after the last one to be empty, so it handles the four-row record without any change to its logic.

@@ -22,9 +22,21 @@
   void startWithLog(const std::vector<LogRecord>& contacts) {
     s.folder.write("log.dat", logBytes(contacts));
     s.startUp();
-    // The operating window, as keyboard mode sets it up before the check.
+    openWindow();
+  }
+  // The operating window, empty, as keyboard mode sets it up before the check.
+  void openWindow() {
     s.console().setTextWindow(21, 25);
     s.console().clearScreen(ClearScope::WINDOW);
+  }
+  // Adds a contact to the file alone: the call list in memory does not learn of it.
+  void appendToLog(const LogRecord& record) {
+    std::FILE* log = std::fopen((s.folder.path() / "log.dat").c_str(), "ab");
+    ASSERT_NE(log, nullptr);
+    const bool written = appendLogRecord(log, record);
+    // Closed before the check, so that the buffered record is in the file when the log is read.
+    std::fclose(log);
+    ASSERT_TRUE(written);
   }
   // The check compares the call without the trailing blank that workingCall carries. The pending
   // flag is what lets checkDuplicate run, and the check clears it.
@@ -55,11 +67,7 @@
 // as when an entry is completed during the run.
 TEST_F(DuplicateCheck, CallCompletedEarlierInThisRunIsFoundAndListedFromTheLog) {
   startWithLog({});
-  LogRecord finished = contact("N3XYZ");
-  std::FILE* log = std::fopen((s.folder.path() / "log.dat").c_str(), "ab");
-  ASSERT_TRUE(appendLogRecord(log, finished));
-  // Closed before the check, so that the buffered record is in the file when the log is read.
-  std::fclose(log);
+  ASSERT_NO_FATAL_FAILURE(appendToLog(contact("N3XYZ")));
   addToCallList(s.station, "N3XYZ");
   enterCall("N3XYZ");
   checkDuplicate(s.station);
@@ -78,6 +86,30 @@
   EXPECT_EQ(s.screen().dump(), before);
 }
 
+// The whole call counts: a shorter or longer one with the same beginning or end is another call.
+TEST_F(DuplicateCheck, CallThatOnlyResemblesALoggedOneShowsNothing) {
+  startWithLog({contact("K2ABC")});
+  const std::string before = s.screen().dump();
+  for (const char* call : {"K2AB", "K2ABCD", "2ABC", "K2ABC/4"}) {
+    enterCall(call);
+    checkDuplicate(s.station);
+    EXPECT_EQ(s.console().beeps(), 0) << call;
+    EXPECT_FALSE(s.station.dupeCheckPending) << call;
+    EXPECT_EQ(s.screen().dump(), before) << call;
+  }
+}
+
+// The same for the listing, with a similar call on either side of the one entered.
+TEST_F(DuplicateCheck, SimilarCallsInTheLogAreNotListed) {
+  startWithLog({contact("K2AB"), contact("K2ABC"), contact("K2ABCD")});
+  enterCall("K2ABC");
+  checkDuplicate(s.station);
+  EXPECT_EQ(s.console().beeps(), 1);
+  EXPECT_EQ(row(s.screen(), 21), "03-04-26 14:05 K2ABC     JOHN      DAYTON, OH              579");
+  EXPECT_EQ(row(s.screen(), 22), "");
+  EXPECT_EQ(s.station.resultLines, 1);
+}
+
 // The header record has CALL in its call field and is treated like a contact, so the column titles
 // are listed.
 TEST_F(DuplicateCheck, CallNamedLikeTheHeaderMatchesTheHeaderRecord) {
@@ -109,6 +141,39 @@
   EXPECT_EQ(s.console().beeps(), 1);
   EXPECT_EQ(row(s.screen(), 21), "");
   EXPECT_EQ(s.folder.read("log.dat"), logBytes({}));
+}
+
+// The other way round: the file holds a contact that the list in memory does not. The list decides,
+// so there is no beep and nothing is listed.
+TEST_F(DuplicateCheck, ContactAddedToTheFileAloneIsNotReported) {
+  startWithLog({contact("K2ABC")});
+  ASSERT_NO_FATAL_FAILURE(appendToLog(contact("N3XYZ")));
+  enterCall("N3XYZ");
+  const std::string before = s.screen().dump();
+  checkDuplicate(s.station);
+  EXPECT_EQ(s.console().beeps(), 0);
+  EXPECT_EQ(s.screen().dump(), before);
+  // The contact was there to be found, and the check left the file alone.
+  EXPECT_EQ(s.folder.read("log.dat"), logBytes({contact("K2ABC"), contact("N3XYZ")}));
+}
+
+// A logged call, a new one and another logged one: no result carries over to the next call.
+TEST_F(DuplicateCheck, CallsEnteredInTurnAreCheckedEachOnItsOwn) {
+  startWithLog({contact("K2ABC"), contact("N3XYZ")});
+  enterCall("K2ABC");
+  checkDuplicate(s.station);
+  EXPECT_EQ(s.console().beeps(), 1);
+  openWindow();
+  enterCall("W9NEW");
+  checkDuplicate(s.station);
+  EXPECT_EQ(s.console().beeps(), 1);
+  EXPECT_EQ(row(s.screen(), 21), "");
+  openWindow();
+  enterCall("N3XYZ");
+  checkDuplicate(s.station);
+  EXPECT_EQ(s.console().beeps(), 2);
+  EXPECT_EQ(row(s.screen(), 21), "03-04-26 14:05 N3XYZ     JOHN      DAYTON, OH              579");
+  EXPECT_EQ(row(s.screen(), 22), "");
 }
 
 struct ResultLineCase {
@@ -122,7 +187,18 @@
   // SAN FRANCISCO DE ASIS, CALIFORNIA has 33 characters from column 36 and ends at 68, past the
   // report's column 60, so 449 goes to the next row. DL1ABCDEFGH runs from 16 to 26 and pushes the
   // name down likewise. Empty city and state still leave the comma.
+  // VP2EABC/P, ELIZABETH and LOS ANGELES, CALIFORNIA each leave one blank before the next column, so
+  // that record stays on one row. BARTHOLOMEW runs from 26 to 36 and pushes the city down. With call,
+  // name and city all running over, the record takes four rows.
   const std::vector<ResultLineCase> cases = {
+      {{"VP2EABC/P", "ELIZABETH", "LOS ANGELES", "CALIFORNIA", "01-01-26", "00:01", "599", "?"},
+       {"01-01-26 00:01 VP2EABC/P ELIZABETH LOS ANGELES, CALIFORNIA 599"}},
+      {{"K2ABC", "BARTHOLOMEW", "DAYTON", "OH", "01-01-26", "00:01", "579", "?"},
+       {"01-01-26 00:01 K2ABC     BARTHOLOMEW",
+        std::string(35, ' ') + "DAYTON, OH" + std::string(14, ' ') + "579"}},
+      {{"DL1ABCDEFGH", "BARTHOLOMEW", "SAN FRANCISCO DE ASIS", "CALIFORNIA", "01-01-26", "00:01", "449", "?"},
+       {"01-01-26 00:01 DL1ABCDEFGH", std::string(25, ' ') + "BARTHOLOMEW",
+        std::string(35, ' ') + "SAN FRANCISCO DE ASIS, CALIFORNIA", std::string(59, ' ') + "449"}},
       {{"VE3AAA", "MARY", "", "", "12-31-25", "23:59", "599", "?"},
        {"12-31-25 23:59 VE3AAA    MARY      ,                       599"}},
       {{"K2ABC", "BOB", "SAN FRANCISCO DE ASIS", "CALIFORNIA", "01-01-26", "00:01", "449", "?"},
@@ -137,7 +213,7 @@
     writeResultLine(s.station, c.record);
     for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(row(s.screen(), static_cast<int>(i) + 1), c.rows[i]) << c.record.call;
     EXPECT_EQ(row(s.screen(), static_cast<int>(c.rows.size()) + 1), "");
-    // Goes up by one for each record, even when it takes two rows.
+    // Goes up by one for each record, even when it takes four rows.
     EXPECT_EQ(s.station.resultLines, 5);
   }
 }
